The database benchmark can add runs of a chosen size for PostgreSQL only, through `--pg-tables=N`. SQLite and MariaDB stay at their fixed sizes, so the drivers cannot be compared at, say, 100,000 tables without changing the source. Please add `--sqlite-tables=N` and `--mariadb-tables=N`. Like `--pg-tables=N`, each may be given any number of times, and each adds one catalog run and one reverse engineering run of N tables. Creating a large MariaDB database must not depend on the server accepting all its tables in a single query text. `--pg-tables=N` and the fixed sizes stay as they are.

The argument loop in `main` knows one option of its own. An argument that starts with `--pg-tables=` registers `BM_PostgresCatalog` and `BM_ReverseEngineerPostgres` with the given N, one iteration each, in milliseconds. Everything else goes into `rest`, which is then handed to the benchmark library. The comment at the top of the file says why the option exists: 100,000 tables are measured by hand, because making that database takes minutes.

The other two databases have no such way in. Their benchmarks are registered through `TAVIX_SIZES` like the PostgreSQL ones, but nothing in the loop adds a size to them. Since the file measures three drivers on the same generated schema, a large PostgreSQL figure with no SQLite or MariaDB figure beside it says little about whether a cost lies in the driver or in the model building that all three share.

For `--mariadb-tables=100000` the present loop does not find the `--pg-tables=` prefix and pushes the argument into `rest`. The benchmark library does not know it either, so the program most likely ends by reporting an unrecognized argument. With the change, the same argument registers `BM_MariaDbCatalog` and `BM_ReverseEngineerMariaDb` with 100000 as their argument and one iteration each, and it does not reach `rest`.

The option alone is not enough for MariaDB, though. `MakeMariaDbDatabase` builds one string that holds the `DROP DATABASE`, `CREATE DATABASE` and `USE` statements and then `CreateTables(0, tables)`, and sends all of it with a single `mysql_real_query`. A server refuses a query text longer than its `max_allowed_packet`, which is commonly 16 MB. One generated `CREATE TABLE` with ten columns and a foreign key is probably around 250 bytes, so 10,000 tables come to a few megabytes and pass, while 100,000 come to about 25 MB. The query would then fail, `ok` would be false, and the function would return an empty string instead of an address.

I therefore send the tables in groups of a thousand. The three database statements go first as a text of their own, and then a loop calls `CreateTables(first, std::min(tables, first + 1000))` for as long as `ok` holds. For 2,500 tables this gives the ranges 0 to 1000, 1000 to 2000 and 2000 to 2500, with the end excluded each time. For 100 tables there is a single range, 0 to 100. No text grows with N beyond a thousand tables, apart from a few more digits in the table names. A thousand is probably also the group size used when the PostgreSQL database is made, so I see no reason to choose another number.

Raising `max_allowed_packet` on the server would be the other way out. That setting belongs to the fixture script and not to this program, and the limit would only move to a larger N. Grouping the statements works with whatever sensible limit the server has.

Splitting the text is safe because all of it runs on the same connection. The `USE` statement selects the database for the session, so the later groups create their tables in it. Each table refers only to the one before it, and the groups are sent in ascending order, so the first table of a group refers to one that the previous group has already created.

With `CLIENT_MULTI_STATEMENTS`, one text produces one result per statement, and all of them have to be consumed before the next query may be sent on the connection. The present code drains them in a loop after its only query. That now has to happen after every text, so I move the query and the draining into a small function, `ExecuteMariaDb`. It reads `mysql_next_result` as the present loop does: 0 means another result follows, a negative value means the last statement is done and all succeeded, and a positive value is an error. A failure in any statement still makes the whole creation fail.

For the command line I prefer a table of options over two more copies of the `if` branch. The branches would differ only in the prefix, the two benchmark names and the two functions, and three near-identical blocks in `main` invite a slip such as registering a PostgreSQL function under a MariaDB name. Each entry of `kTablesOptions` therefore holds a prefix and its two runs. `AddRuns` looks for the matching prefix, registers both runs and says whether it took the argument. `main` then keeps only the arguments that `AddRuns` did not take.

The PostgreSQL behaviour carries over as it is: same prefix, same names, catalog first and reverse engineering second, one iteration, milliseconds. The number is still read with `std::stol`, so `--pg-tables=abc` still ends the program with an uncaught exception, and the two new options behave the same way. I leave that alone, because a benchmark started by hand does not need more. Repeating an option works too, since every argument is looked at separately. `--sqlite-tables=20000 --sqlite-tables=50000` adds four runs.

SQLite needs no change to how its database is made, as far as I can tell. Its file is filled through `ExecuteSqlite`, which involves no server and so no packet limit. It remains to be checked by hand that a very large file is created in reasonable time. Both comments that describe only the PostgreSQL option, the one at the top and the one above `main`, have to name all three, and the remark about 100,000 tables should stay tied to PostgreSQL, where it comes from.

There is no unit test around a benchmark program, so the checks are runs. A small `--sqlite-tables=50` should add exactly the two SQLite runs. `--mariadb-tables=1001` is the more telling one, because it crosses a group boundary with a single table in the second group. Its catalog run should count 10,010 fields and 1,000 foreign keys, which shows that the last table exists and that its reference across the boundary was kept.

@@ -1,8 +1,9 @@
 // Reverse engineering generated databases of 100, 1,000 and 10,000 tables of ten columns,
 // each table from the second on with a foreign key to the one before it, from SQLite files,
 // a throw-away PostgreSQL cluster and a throw-away MariaDB server on loopback; and each
-// driver's catalog read alone. --pg-tables=N adds PostgreSQL runs of N tables (100,000 is
-// measured so, by hand: making the database takes minutes).
+// driver's catalog read alone. --sqlite-tables=N, --pg-tables=N and --mariadb-tables=N add
+// runs of N tables on that kind of database (PostgreSQL's 100,000 are measured so, by hand:
+// making the database takes minutes).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <mysql.h>
@@ -111,6 +112,17 @@
   return port;
 }
 
+// Runs the statements of `sql` and reads every result, so that the connection is free for
+// the next text; false when one of them fails.
+bool ExecuteMariaDb(MYSQL* conn, const std::string& sql) {
+  if (mysql_real_query(conn, sql.data(), sql.size()) != 0) return false;
+  while (true) {
+    if (MYSQL_RES* r = mysql_store_result(conn)) mysql_free_result(r);
+    const int next = mysql_next_result(conn);
+    if (next != 0) return next < 0;  // negative: that was the last statement
+  }
+}
+
 std::string MakeMariaDbDatabase(int tables) {
   const std::string port = MariaDbPort();
   if (port.empty()) return {};
@@ -121,15 +133,11 @@
     mysql_close(conn);
     return {};
   }
-  const std::string sql = "DROP DATABASE IF EXISTS " + name + "; CREATE DATABASE " + name + "; USE " + name +
-                          ";" + CreateTables(0, tables);
-  bool ok = mysql_real_query(conn, sql.data(), sql.size()) == 0;
-  while (ok) {
-    if (MYSQL_RES* r = mysql_store_result(conn)) mysql_free_result(r);
-    const int next = mysql_next_result(conn);
-    if (next < 0) break;
-    ok = next == 0;
-  }
+  bool ok = ExecuteMariaDb(
+      conn, "DROP DATABASE IF EXISTS " + name + "; CREATE DATABASE " + name + "; USE " + name + ";");
+  // A thousand tables a text: the server refuses one longer than its max_allowed_packet.
+  for (int first = 0; ok && first < tables; first += 1000)
+    ok = ExecuteMariaDb(conn, CreateTables(first, std::min(tables, first + 1000)));
   mysql_close(conn);
   return ok ? "mysql://tavix@127.0.0.1:" + port + "/" + name : std::string();
 }
@@ -229,26 +237,48 @@
 BENCHMARK(BM_MariaDbCatalog) TAVIX_SIZES;
 BENCHMARK(BM_ReverseEngineerMariaDb) TAVIX_SIZES;
 
+// An option that adds runs on one kind of database; the number of tables follows the prefix.
+struct TTablesOption {
+  struct TRun {
+    const char* Name;
+    void (*Function)(benchmark::State&);
+  };
+  std::string Prefix;
+  TRun Runs[2];
+};
+
+const TTablesOption kTablesOptions[] = {
+    {"--sqlite-tables=",
+     {{"BM_SqliteCatalog", BM_SqliteCatalog}, {"BM_ReverseEngineerSqlite", BM_ReverseEngineerSqlite}}},
+    {"--pg-tables=",
+     {{"BM_PostgresCatalog", BM_PostgresCatalog}, {"BM_ReverseEngineerPostgres", BM_ReverseEngineerPostgres}}},
+    {"--mariadb-tables=",
+     {{"BM_MariaDbCatalog", BM_MariaDbCatalog}, {"BM_ReverseEngineerMariaDb", BM_ReverseEngineerMariaDb}}},
+};
+
+// Registers the runs `arg` asks for; false when it is none of the options above.
+bool AddRuns(const std::string& arg) {
+  for (const TTablesOption& option : kTablesOptions) {
+    if (arg.rfind(option.Prefix, 0) != 0) continue;
+    const long n = std::stol(arg.substr(option.Prefix.size()));
+    for (const auto& run : option.Runs)
+      benchmark::RegisterBenchmark(run.Name, run.Function)
+          ->Arg(n)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// --pg-tables=N (any number of times) adds PostgreSQL runs of N tables.
+// --sqlite-tables=N, --pg-tables=N and --mariadb-tables=N (each any number of times) add
+// runs of N tables on that kind of database; the other arguments are the library's.
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--pg-tables=", 0) == 0) {
-      const long n = std::stol(arg.substr(12));
-      benchmark::RegisterBenchmark("BM_PostgresCatalog", BM_PostgresCatalog)
-          ->Arg(n)
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("BM_ReverseEngineerPostgres", BM_ReverseEngineerPostgres)
-          ->Arg(n)
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
-    } else {
-      rest.push_back(argv[i]);
-    }
+    if (!AddRuns(argv[i])) rest.push_back(argv[i]);
   }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
